When the server translator benchmark cannot decode its stream, the error says very little. An exception is passed on as its bare text, and a wrong message count gives one fixed sentence, without the count that was read or the count that was expected. Whoever sees the failure has to add their own output before they can start looking. Both failures should report how many messages were read out of how many, and which message decoding last began: its opcode, its position in the stream and its first bytes. The existing error texts should stay at the front, and successful iterations must not do any extra work.

The decode benchmark can fail in two ways, and both say too little. If a read throws, the handler passes `error.what()` to `SkipWithError` and leaves the loop. If everything decodes but `messages` differs from `stream.messageCount`, the error is the constant text "the stream did not decode into its messages". At both points the count that was read and the count that was expected are available, yet neither reaches the output.

The exception case is the worse of the two, because the reader's message for a short read is "not enough bytes available" whichever field ran out. With several message kinds in one stream, that text does not tell me which read method to open. What I need is the opcode of the message being read and its offset in `stream.bytes`, since those point at both the translator's method and the place in the stream.

The obvious way is to remember `reader->position()` before each `translateNextMessage()` in the timed loop. I don't want that: the loop exists to measure the translator, and a virtual position lookup per message would be charged to it in every successful run. The loop therefore stays as it is, and the location is worked out only after a failure. The stream is fixed and every iteration starts with a new buffer, reader and translator, so a second decode should stop where the first one did. A new helper, `describeDecodeFailure`, builds that pipeline once more, notes the start of each message and returns the full error text.

I also considered asking the failed iteration's own reader for its position. That gives at best the byte where reading stopped, which may lie deep inside a message, and not the byte where the message began. The opcode is the first byte of the message, so the start is the more useful number. Between messages the translator has moved the device past what it used, so `reader->position()` is reliable at exactly the point where the helper asks for it. The cost is a few repeated setup lines, which I prefer to reshaping the setup that the benchmark deliberately measures.

Take a read that throws "not enough bytes available" after 12 complete messages, in a message that begins with byte 109. Today the error is just those four words. With the helper it continues with "12 of 497 messages read", says that a second decode fails after 12, and gives opcode 109, the start offset, the stream size and up to sixteen bytes in hex beginning with 6d. For a wrong count, 498 messages and 12 messages produce the same sentence today; afterwards the sentence is followed by "498 of 497" or "12 of 497".

The two counts in the text are kept apart on purpose. The first comes from the timed iteration, the second from the repeat. If they ever disagree, the failure depends on something other than the bytes, and that is worth seeing. In the count mismatch case the repeat normally reaches the end, so the message it names is the last one in the stream as decoded. The drift itself may have begun earlier, but the opcode and the raw bytes still show whether the end of the stream was read in step.

Some details need care. The helper catches `std::exception` itself, so a repeated failure cannot escape from the handler that called it. `messageStart` is only set while unread bytes remain, so it is a valid index into the bytes, and `mid` shortens the excerpt near the end. The original text stays in front, so anyone searching for it still finds it. The comments about the error should say that the location is included.

A successful run never reaches the helper, so its figures should not move. For a check by hand, raising the expected count by one should yield "497 of 498 messages read" and a second decode that reaches the end after 497. Making a read throw partway through should show the other branch, with an opcode that matches the first hex byte.

@@ -2,7 +2,8 @@
  * Builds, once, a byte stream of server messages with a little-endian writer and counts the
  * messages as it writes them. Each decode iteration then feeds that stream through a new buffer,
  * reader and translator, reads until no bytes are left, and checks that the number of messages
- * read matches the count. The copy benchmark moves the same bytes with memcpy. Both report bytes
+ * read matches the count. A failed decode is repeated once to report the message it stopped at.
+ * The copy benchmark moves the same bytes with memcpy. Both report bytes
  * and items per second through reportThroughput, so their figures are directly comparable.
  */
 #include "appearances/specialappearancesforprotocolparsing.h"
@@ -149,6 +150,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stream.bytes.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stream.messageCount);
     state.SetLabel(label);
+}
+
+// The error text of a failed decode: the problem, the message counts and the last message begun.
+// The timed loop notes no positions, since looking them up would be measured too. Instead the
+// stream is decoded a second time here, after the failure, with the start of each message noted.
+std::string describeDecodeFailure(const std::string& problem, std::int64_t messagesRead,
+                                  const TRealisticStream& stream,
+                                  const quelm::appearances::TSpecialAppearancesForProtocolParsing& special)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(stream.bytes);
+    buffer->open(QIODevice::ReadOnly);
+    auto reader = std::make_shared<quelm::shared::TIODeviceReader>(buffer, QDataStream::LittleEndian);
+    quelm::protocol::TProtobufServerMessageTranslator translator(
+        special, std::make_shared<quelm::protocol::TProtocolReader>(reader));
+    std::int64_t messages = 0;
+    qint64 messageStart = 0;
+    std::string outcome = "reaches the end";
+    try
+    {
+        while (translator.hasUnreadBytes())
+        {
+            messageStart = reader->position();
+            translator.translateNextMessage();
+            ++messages;
+        }
+    }
+    catch (const std::exception&)
+    {
+        outcome = "fails";
+    }
+    const QByteArray firstBytes = stream.bytes.mid(static_cast<int>(messageStart), 16);
+    return problem + " (" + std::to_string(messagesRead) + " of " + std::to_string(stream.messageCount) +
+           " messages read; a second decode " + outcome + " after " + std::to_string(messages) +
+           ", and the last message it began has opcode " +
+           std::to_string(static_cast<std::uint8_t>(firstBytes.at(0))) + ", starts at byte " +
+           std::to_string(messageStart) + " of " + std::to_string(stream.bytes.size()) +
+           " and begins with " + firstBytes.toHex(' ').toStdString() + ")";
 }
 
 void BM_ServerTranslator_DecodeRealisticStream(benchmark::State& state)
@@ -177,15 +216,18 @@
         }
         catch (const std::exception& error)
         {
-            // Any standard exception ends the benchmark, with its message as the error.
-            state.SkipWithError(error.what());
+            // Any standard exception ends the benchmark, with its message and the place in the
+            // stream as the error.
+            state.SkipWithError(describeDecodeFailure(error.what(), messages, stream, special).c_str());
             break;
         }
         // Fewer or more than the 497 messages written means the decoding drifted out of step with
         // the stream.
         if (messages != stream.messageCount)
         {
-            state.SkipWithError("the stream did not decode into its messages");
+            state.SkipWithError(describeDecodeFailure("the stream did not decode into its messages",
+                                                      messages, stream, special)
+                                    .c_str());
             break;
         }
     }
